In WordRecordings, record() and forget() each spell out for themselves which recorded entry belongs to a language and word, and convert both strings to UTF-8 again for every entry compared. State that rule once, so that the two cannot drift apart, with unchanged results.

Both record() and forget() begin their change by erasing the entry whose language and word match the arguments, and both carry the same std::erase_if call with the same lambda. That predicate decides which entry a recording replaces and which entry a parent's removal drops, so the two have to agree. If only one copy were altered, a new recording could leave a stale entry beside the fresh one, or forget() could miss what record() stored.

The lambda also calls toUtf8 inside the comparison, so the conversions repeat for every entry. Take the entries pt_BR/65, de/65 and de/66 and a call to forget("de", "65"). The present predicate converts the language three times and the word twice, because the language comparison fails first for pt_BR. It leaves pt_BR/65 and de/66. With the arguments converted before the search, the same call makes two conversions and leaves the same two entries. In record() the validity check and the push_back convert the same strings again, so a valid clip for de/65 over those entries costs nine conversions of language and word today and two afterwards.

I put the erasure in a file-local function, removeWord, which takes the records and the two UTF-8 strings. A private member would need a declaration in the header and would use nothing of the object. Taking std::string rather than QString lets record() convert once and use the same values for the check, the erasure and the new entry. I call them languageCode and wordName after isLanguageCode and isWordName, and because name is already the clip's file name in that function.

The order inside record() has to stay: the old entry goes before the size is compared with kMostRecordedWords, so that a word can still be recorded anew when the list is full. Forgetting a word that is not there must remain a harmless no-op. Tests should pin down that recording de/65 twice keeps only the second clip, that forgetting de/65 leaves pt_BR/65 and de/66 alone, and that forgetting an absent word returns an empty string.

@@ -89,18 +89,26 @@
     return m_voices.value(keyOf(language, word));
 }
 
+// Takes the word recorded in the language out of the records, when it is among them.
+static void removeWord(std::vector<WordRecord>& records, const std::string& language, const std::string& word)
+{
+    std::erase_if(records, [&](const WordRecord& r) { return r.language == language && r.word == word; });
+}
+
 QString WordRecordings::record(const QString& language, const QString& word, const QByteArray& clip)
 {
-    if (!isLanguageCode(toUtf8(language)) || !isWordName(toUtf8(word)) || !voiceProblem(clip).isEmpty())
+    const std::string languageCode = toUtf8(language);
+    const std::string wordName = toUtf8(word);
+    if (!isLanguageCode(languageCode) || !isWordName(wordName) || !voiceProblem(clip).isEmpty())
         return tr("The recording is not a word as Twindle makes it.");
     return change([&](std::vector<WordRecord>& records) {
-        std::erase_if(records, [&](const WordRecord& r) { return r.language == toUtf8(language) && r.word == toUtf8(word); });
+        removeWord(records, languageCode, wordName);
         if (records.size() >= kMostRecordedWords)
             return tr("There are already %1 recorded words.").arg(kMostRecordedWords);
         const QString name = newFileName(m_folder, QStringLiteral("word"), QStringLiteral("wav"));
         if (QString error = m_write(m_folder + QLatin1Char('/') + name, clip); !error.isEmpty())
             return error;
-        records.push_back({toUtf8(language), toUtf8(word), toUtf8(name)});
+        records.push_back({languageCode, wordName, toUtf8(name)});
         return QString();
     });
 }
@@ -108,7 +116,7 @@
 QString WordRecordings::forget(const QString& language, const QString& word)
 {
     return change([&](std::vector<WordRecord>& records) {
-        std::erase_if(records, [&](const WordRecord& r) { return r.language == toUtf8(language) && r.word == toUtf8(word); });
+        removeWord(records, toUtf8(language), toUtf8(word));
         return QString();
     });
 }
